The texture cache repeats its lifetime rules. Fetching a sprite's pixels, using them and releasing them only when the sprite has a texture is written out in both `sprite()` and `outline()`, in two different shapes. The destructor also repeats the same null check before each of its four destroy calls. A later change to one copy can easily miss the others, and a missed release costs megabytes. Please state each rule once and make `sprite()` and `outline()` easier to follow. Behaviour must stay as it is, including keeping the pixels of a sprite whose upload failed.

Two rules about lifetime are repeated here. The first concerns pixels: `sprite()` and `outline()` both call `sprites_.pixels(id)`, do some work on the bitmap, and then call `sprites_.release_pixels(id)` if `e.texture` is set. The second concerns textures: the destructor guards each `SDL_DestroyTexture` call with its own null check, once for `entries_`, once for `outlines_`, and once each for `dot_` and `glow_`.

The pixel rule is the one that matters, because its two copies do not look alike. In `sprite()` the release sits at the end of a block nested under `!e.tried`, after a second nested block under `e.image`. In `outline()` the fetch hides in a conditional expression, a second conditional expression does the upload, and the release follows as a separate statement. A reader has to compare them carefully to see that both release on the same condition, namely that the sprite itself has a texture.

I want one function, `with_pixels`, that fetches the bitmap, passes it to a callable if there is one, and then releases the pixels if the entry has a texture. It can be a template in the anonymous namespace that takes the registry, the id and the entry, so the class declaration stays untouched. A guard object releasing in its destructor would also work, but it would release during stack unwinding too, which the present code does not do. A plain function keeps the order of calls exactly as it is now.

The release condition needs care. It would be tempting to release whenever the callable produces a texture, but that is wrong for `outline()`. If the sprite has a texture and the outline upload gives null, the pixels are released today and must still be. In the opposite case, where the sprite has no texture but the outline succeeds, they are kept today. So the helper must test the entry's texture and not the outline. It must also test it after the callable has run, because in `sprite()` the callable is what fills `e.texture`. Passing the entry by reference gives that.

The `e.image` check in `outline()` has to stay outside the helper. An id that was unknown when `sprite()` first tried it keeps a null `image`, yet the registry could return a bitmap for that id if it is added later. Today such an id still gets a null outline, and calling `with_pixels` unconditionally would change that. When `e.image` is null, `e.texture` is null as well, so skipping the helper skips no release.

Take a 300 by 300 sprite that uploads successfully. Its 90000 pixels exceed the 65536 of `min_cover_pixels`, so today `sprite()` stores the image, makes the texture, computes `opaque` and releases the pixels. A following `outline(id, 3)` fetches the pixels again, makes the outline and releases them. With the helper, both calls do the same steps in the same order. If `make` gives null for that sprite instead, `image` and `opaque` are still set, and neither the old nor the new lines release the pixels in either function.

In `sprite()` I can also return early when `e.tried` is set, which removes one level of nesting. The comment on the opaque area has to change, because the release no longer stands just below it but happens once the callable returns. The note about the second copy costing tens of megabytes belongs with the helper. For the destructor, a small `destroy` function holds the null check. I keep the check because failed uploads are stored as null, and SDL probably records an error when it is handed a null texture.

A test should pin down the release rule. After a successful `sprite()` call, the registry's image should have its size but no pixels, and the same should hold after `outline()`. A repeated `outline()` call with the same id and width should return the same pointer. An id that was never registered should give an entry with a null image and a null outline. All of these hold today, so they would guard the restructuring without asking for anything new.

@@ -17,6 +17,20 @@
 
 // Smaller pictures hide too little to be worth finding their opaque part.
 constexpr long long min_cover_pixels = 256 * 256;
+
+// Textures that could not be made are kept as null.
+void destroy(SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+}
+
+// Lends the pixels of e's sprite to use, which is not called when there is no picture. Once the
+// sprite has a texture they are freed again; keeping a second copy cost tens of megabytes. The
+// texture is checked last because use may be what makes it.
+template <typename Use>
+void with_pixels(Sprite_Registry& sprites, Sprite_Id id, const Texture_Cache::Entry& e, Use use) {
+    if (const Bitmap* full = sprites.pixels(id)) use(*full);
+    if (e.texture) sprites.release_pixels(id);
+}
 
 // White with alpha falling from the centre to nothing at the rim. Squaring softens the edge:
 // halfway out, a is 0.5 and alpha is 63. The 0.5 offsets measure from pixel centres, which keeps
@@ -47,12 +61,10 @@
 // Must run while the renderer still exists, because destroying a renderer also destroys its
 // textures.
 Texture_Cache::~Texture_Cache() {
-    for (auto& e : entries_)
-        if (e.texture) SDL_DestroyTexture(e.texture);
-    for (auto& [key, texture] : outlines_)
-        if (texture) SDL_DestroyTexture(texture);
-    if (dot_) SDL_DestroyTexture(dot_);
-    if (glow_) SDL_DestroyTexture(glow_);
+    for (auto& e : entries_) destroy(e.texture);
+    for (auto& [key, texture] : outlines_) destroy(texture);
+    destroy(dot_);
+    destroy(glow_);
 }
 
 SDL_Texture* Texture_Cache::make(const Bitmap& image, SDL_BlendMode blend) {
@@ -76,19 +88,16 @@
     const auto index = static_cast<size_t>(id);
     if (index >= entries_.size()) entries_.resize(index + 1);
     Entry& e = entries_[index];
-    if (!e.tried) {
-        e.tried = true;
-        e.image = sprites_.pixels(id);
-        if (e.image) {
-            e.texture = make(*e.image, SDL_BLENDMODE_BLEND);
-            // The opaque area is worked out here because it reads the pixels, which are released
-            // just below.
-            if (static_cast<long long>(e.image->width) * e.image->height >= min_cover_pixels)
-                e.opaque = largest_opaque_rect(*e.image);
-        }
-        // The texture holds them now; keeping a second copy cost tens of megabytes.
-        if (e.texture) sprites_.release_pixels(id);
-    }
+    if (e.tried) return e;
+    e.tried = true;
+    with_pixels(sprites_, id, e, [&](const Bitmap& full) {
+        e.image = &full;
+        e.texture = make(full, SDL_BLENDMODE_BLEND);
+        // The opaque area is worked out here because it reads the pixels, which are normally
+        // released as soon as this returns.
+        if (static_cast<long long>(full.width) * full.height >= min_cover_pixels)
+            e.opaque = largest_opaque_rect(full);
+    });
     return e;
 }
 
@@ -96,11 +105,12 @@
     const auto key = std::pair{id, width_px};
     if (auto found = outlines_.find(key); found != outlines_.end()) return found->second;
     const Entry& e = sprite(id);
-    // sprite() has normally released the pixels by now, so they are requested again; without an
-    // image there is nothing to outline and null is cached.
-    const Bitmap* full = e.image ? sprites_.pixels(id) : nullptr;
-    SDL_Texture* t = full ? make(inner_outline(*full, width_px), SDL_BLENDMODE_BLEND) : nullptr;
-    if (e.texture) sprites_.release_pixels(id);
+    // Without an image there is nothing to outline and null is cached.
+    SDL_Texture* t = nullptr;
+    if (e.image)
+        with_pixels(sprites_, id, e, [&](const Bitmap& full) {
+            t = make(inner_outline(full, width_px), SDL_BLENDMODE_BLEND);
+        });
     outlines_.emplace(key, t);
     return t;
 }
